The command-line fuzz target cannot tell whether accepted values are the ones the user typed. It checks only that each value is acceptable in itself, and that a run without any environment gives the same record. A parser that swaps the two callsigns would pass. For an accepted command line, the address, port, callsigns, message and channel should be tied to the words given for their own options, and digis should require their option to occur. The values should also survive being written out and read again, and the environment should not be consulted.

When the parser returns a `Cli`, the target applies two kinds of check. `check_record` looks at the record by itself: the port is not zero, the address survives `to_text` and `parse_ip_address`, every callsign is accepted by `parse_callsign`, and a message is valid UTF-8. After that, the record is compared with the one from a second run under an empty environment.

None of this relates a value to the words it came from. `check_record` receives only the record and `about`, and `about` is used purely for reporting. The comparison with `plain` does not help either, because both runs go through the same parser with the same `argv`. A storing mistake in the parser appears in both records and compares equal.

Take the words `tavrin -i 127.0.0.1 -p 8000 -f N0CALL -t APRS`, and suppose that the option table stored the two callsigns the wrong way round. `from_call` would be `APRS` and `to_call` would be `N0CALL`. Both are presumably valid callsigns, the port and address are fine, and the plain run has the same swap. Every present check passes.

Under the new lines, `candidates` for `kFromCall` finds the word `-f` and returns the single text `N0CALL`. `given` parses it and compares it with the held `APRS`, which does not match, so the rule breaks. With a correct parser the held value is `N0CALL`, and the check passes.

The tempting alternative is a complete reference parser in the target that predicts the record. I do not want that. It would duplicate the rules for repeated options, missing values and words that look like options, and each disagreement would first have to be traced to one side or the other. Asking whether some word gives this option this value is a much smaller claim, and it still catches values that end up in the wrong field.

For that reason `candidates` deliberately collects more than the parser may accept. It takes the word after the option, the text after `--name=`, and the text attached to the letter. For `-m=hi` it returns both `=hi` and `hi`, so the check does not need to settle what the parser does with that equals sign. An extra candidate can only make the check more lenient. The option spellings are those of the help screen that the program prints.

The comparison goes through the validators instead of comparing raw text. `parse_callsign` returns a string of its own, so it may normalise what it receives, and an address can be typed in several forms. Parsing the candidate and comparing the typed result works in either case. The message has no validator in `validators.h`, so `as_typed` fills that role and the message has to match the typed text exactly. The validators are documented to take UTF-8 text, which is why `given` skips candidates that are not valid UTF-8.

The channel needs an exception, because it has a default of 0. A record with channel 0 is accepted without looking for a word, while any other channel must have been given. I do not demand that 0 be absent from the words or that a `-c` word always determine the result, since a text such as `-c5` could conceivably be the value of another option.

Digis get a weaker rule. The option takes several values, and the exact ways of writing a list belong to the parser's option table, which still has to be checked before anything stricter is stated here. What is certain is that digis cannot appear from nowhere, so a record that holds any must come from words in which `-d` or `--digis` occurs with some text.

The second new rule works in the opposite direction. `check_rewritten` writes the record out with the long option names, each followed by its value as a separate word, and parses the result again. The options are written with the channel first and the address near the end, so the rule also exercises an order that differs from the help screen. The result must be a record equal to the one written out, using the `operator==` that `Cli` already defaults field by field.

Two limits keep that rule sound. Only the first digi is written, since one value after `--digis` needs no assumption about how a list is spelled, and the wanted record is shortened to match. A value that starts with `-` could be taken for an option, so a record with such a value is not written out. An empty message is still written as an empty word.

The environment is the last part. `process_io.h` says that the environment is asked only when a text is printed, and `FakeEnvironment` records every question in `asked`. A returned record prints nothing, so `asked` must be empty for both runs. This is stronger than comparing the two records, because a lookup whose answer happened not to matter would otherwise go unnoticed.

Building the vector of `const char*` is now needed in two places, so it moves into `argv_of`, and the loop in `LLVMFuzzerTestOneInput` only builds `about`. The pointers refer to the strings in `words`, so those strings have to outlive the parse, which holds in both callers because `words` is a local declared before the call. The checks for exits are not involved, and the existing checks on a record all stay.

As this is itself a test, what matters is that it accepts every correct record and rejects misplaced ones. The inputs worth having in a corpus are an attached short value, a `--port=` form, a message that is empty, a message that starts with `-`, a command line without a channel and one with several digis. Temporarily swapping the two callsigns in the parser is a simple way to confirm that the new rule fires.

@@ -6,10 +6,20 @@
 // and the --help hint last). Colour appears exactly when the rules of the
 // environment say so, and removing it gives the text of a plain run.
 //
+// Values come from the words alone. The value of a single-valued option is
+// one that the words give to that option, or the default channel; digis
+// appear only when their option does. The environment is not asked, and the
+// values written out as words again are read back the same, within the
+// limits stated at check_rewritten.
+//
 // Input: two bytes choosing the environment, then the argument vector with
 // NUL between the words, the program path first.
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -55,6 +65,13 @@
   return env;
 }
 
+// The argument vector over `words`, which must outlive it.
+std::vector<const char*> argv_of(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return argv;
+}
+
 // The text without its select-graphic-rendition sequences.
 std::string without_colour(std::string_view text) {
   std::string out;
@@ -76,6 +93,19 @@
 const std::string kHelpStart = kHelpScreen.substr(0, kHelpScreen.find("Usage: ") + 7);
 const std::string kHelpEnd = kHelpScreen.substr(kHelpScreen.find(" [OPTIONS] --ip"));
 constexpr std::string_view kErrorEnd = "\n\nFor more information, try '--help'.\n";
+
+// The two spellings of each option with a value, as the help screen has them.
+struct Spelling {
+  std::string_view letter;
+  std::string_view name;
+};
+constexpr Spelling kIp{"-i", "--ip"};
+constexpr Spelling kPort{"-p", "--port"};
+constexpr Spelling kFromCall{"-f", "--from-call"};
+constexpr Spelling kToCall{"-t", "--to-call"};
+constexpr Spelling kMessage{"-m", "--message"};
+constexpr Spelling kChannel{"-c", "--channel"};
+constexpr Spelling kDigis{"-d", "--digis"};
 
 // Without colour a text holds no escape byte at all. With colour, words
 // with escape bytes of their own are quoted as typed, which leaves the
@@ -103,7 +133,42 @@
   if (!own_escapes) CHECK(coloured == colour_expected(env, 2), about + "\n" + exit.text);
 }
 
-void check_record(const Cli& record, const std::string& about) {
+// The texts that the words may be giving to `option`: the word after it, or
+// what is attached to it. These may be more than the parser would take, so a
+// value found among them proves little, but a value missing from them is wrong.
+std::vector<std::string_view> candidates(const std::vector<std::string>& words, const Spelling& option) {
+  std::vector<std::string_view> values;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == option.letter || word == option.name) {
+      if (i + 1 < words.size()) values.push_back(words[i + 1]);
+    } else if (word.starts_with(option.name) && word[option.name.size()] == '=') {
+      values.push_back(word.substr(option.name.size() + 1));
+    } else if (word.starts_with(option.letter)) {
+      const std::string_view rest = word.substr(option.letter.size());
+      values.push_back(rest);
+      if (rest.starts_with('=')) values.push_back(rest.substr(1));
+    }
+  }
+  return values;
+}
+
+// Whether the words give `option` a text that `parse` turns into `held`.
+template <typename T>
+bool given(const std::vector<std::string>& words, const Spelling& option,
+           std::expected<T, std::string> (*parse)(std::string_view), const T& held) {
+  for (std::string_view value : candidates(words, option)) {
+    if (!utf8::is_valid(value)) continue;
+    auto parsed = parse(value);
+    if (parsed && *parsed == held) return true;
+  }
+  return false;
+}
+
+// The message has no check of its own: it is held as it was typed.
+std::expected<std::string, std::string> as_typed(std::string_view text) { return std::string(text); }
+
+void check_record(const Cli& record, const std::vector<std::string>& words, const std::string& about) {
   CHECK(record.port != 0, about);
   auto ip = command_line::parse_ip_address(to_text(record.ip));
   CHECK(ip && *ip == record.ip, about);
@@ -111,6 +176,45 @@
   for (const std::string& digi : record.digis) callsigns.push_back(&digi);
   for (const std::string* callsign : callsigns) CHECK(command_line::parse_callsign(*callsign), *callsign);
   if (record.message) CHECK(utf8::is_valid(*record.message), *record.message);
+
+  CHECK(given(words, kIp, command_line::parse_ip_address, record.ip), about);
+  CHECK(given(words, kPort, command_line::parse_port, record.port), about);
+  CHECK(given(words, kFromCall, command_line::parse_callsign, record.from_call), about);
+  CHECK(given(words, kToCall, command_line::parse_callsign, record.to_call), about);
+  if (record.message) CHECK(given(words, kMessage, as_typed, *record.message), about);
+  // Channel 0 is also the default.
+  if (record.channel != 0)
+    CHECK(given(words, kChannel, command_line::parse_channel, record.channel), about);
+  CHECK(record.digis.empty() || !candidates(words, kDigis).empty(), about);
+}
+
+// The record written out as words gives the same record again. Only the
+// first digi is written, and a record with a value that starts with '-' is
+// left alone, because such a word can read as an option.
+void check_rewritten(const Cli& record, const std::string& about) {
+  Cli wanted = record;
+  if (wanted.digis.size() > 1) wanted.digis.resize(1);
+
+  std::vector<std::string> words = {"tavrin"};
+  auto write = [&](const Spelling& option, std::string value) {
+    words.emplace_back(option.name);
+    words.push_back(std::move(value));
+  };
+  write(kChannel, std::to_string(wanted.channel));
+  if (wanted.message) write(kMessage, *wanted.message);
+  write(kToCall, wanted.to_call);
+  write(kFromCall, wanted.from_call);
+  write(kPort, std::to_string(wanted.port));
+  write(kIp, to_text(wanted.ip));
+  if (!wanted.digis.empty()) write(kDigis, wanted.digis.front());
+  for (std::size_t i = 2; i < words.size(); i += 2)
+    if (words[i].starts_with('-')) return;
+
+  const std::vector<const char*> argv = argv_of(words);
+  const FakeEnvironment env;
+  auto outcome = command_line::parse_command_line(argv, env.environment());
+  auto* again = std::get_if<Cli>(&outcome);
+  CHECK(again && *again == wanted, about);
 }
 
 }  // namespace
@@ -119,10 +223,9 @@
   if (size < 2) return 0;
   const FakeEnvironment env = environment_from(data[0], data[1]);
   const std::vector<std::string> words = fuzz::split_at_nul(fuzz::as_text(data + 2, size - 2));
-  std::vector<const char*> argv;
+  const std::vector<const char*> argv = argv_of(words);
   std::string about;
   for (const std::string& word : words) {
-    argv.push_back(word.c_str());
     about += word;
     about += ' ';
   }
@@ -143,8 +246,11 @@
   }
 
   if (auto* record = std::get_if<Cli>(&outcome)) {
-    check_record(*record, about);
+    check_record(*record, words, about);
+    check_rewritten(*record, about);
     CHECK(*record == std::get<Cli>(plain), about);
+    // Nothing is printed, so there is no colour to decide.
+    CHECK(env.asked.empty() && plain_env.asked.empty(), about);
     return 0;
   }
   const auto& exit = std::get<command_line::Exit>(outcome);
